The device dump request logs one summary line per device, and that is too little to diagnose a failed run. It gives the filesystem only as a number, and says nothing about the metadata extents, what each store holds, or how far a live snapshot has got. A store that is open but not yet mapped looks the same as one that was never opened. The dump should also log these details, with the filesystem named as in the device record. The existing summary line must keep its exact text, because scripts may match it.

`device_dump` currently makes a single `log_line` call with the path, `fs_type`, `attach_flags`, the state word and the size of `dev.changelog`. The device structure holds much more than that: metadata extents, three stores with their own parameters, extents and batches, and a snapshot with a preserved map and a separate changelog. Someone who asks for a dump usually wants to know why a store or a snapshot is not in the expected state, and the summary line cannot answer that.

The state word is the weakest part for this purpose. Its bits report mapped stores and a live snapshot, so a store whose `open` flag is set while `mapped` is still false contributes nothing. Take a device at /dev/loop0p1 with `fs_type` 3, attach flags 0, two metadata extents with counts 8 and 16, no snapshot, no changed blocks, and a data store that is open but not mapped. Today the dump logs "dump of /dev/loop0p1: fs 3, flags 0, state 0, 0 changed blocks", and the same text would appear if the data store had never been opened.

With the new lines, that same summary comes first, followed by "filesystem ext4, 2 metadata extents with a total count of 24". Then there is one line for each of the changelog, data and metadata stores, and the data line shows "open 1, mapped 0". I print both flags instead of reducing them to one word, because a single word would need a rule for every combination and would hide an unexpected one. Each store line also carries `param`, `flags`, the number of extents, their total count and the number of batches.

I considered putting the new values into the existing line, or adding an open bit to the state word. Both are worse. The state word is also written into the device record, so a new bit would change what clients of that record read. A longer summary line could break anything that matches its text. Separate indented lines after the unchanged summary avoid both problems, and the request still returns 0.

The filesystem name needs the same fallback that `fill_record` applies: a value of 7 or more reads as "unknown". I do not want that bound written twice, so I move the lookup into `fs_name` and use it in both the record and the dump. The record's text stays the same, since the expression is only relocated. The store names go into a small table next to `fs_names`. Its order must match the indices of `dev.stores`, which is the one easy mistake here, so a comment states it.

Locking deserves some care. FUSE threads hold `global().mu` for every disk write, and those writes probably update the changed-block sets and the preserved map. Counting preserved blocks walks a whole `std::vector<bool>`, so it should not run while a write modifies it. I therefore take the three counts and sizes that can move under `mu`, release it, and log afterwards. This also brings the existing read of `dev.changelog.size()` under the lock. Logging inside the lock would be shorter, but it would hold up disk writes during log output for no benefit. The stores and metadata extents are probably changed only by request handling, so I read them without the lock.

A snapshot line appears only when `dev.snap` is set. For a snapshot with index 0, a preserved map of 256 entries with 10 set, and 4 blocks in its changelog, it reads "snapshot 0: 10 of 256 blocks preserved, 4 changed blocks". These 4 blocks belong to the snapshot's own changelog, separate from the live count in the summary. Stores without extents give zeros, because the sum starts at 0.

A test should pin the unchanged summary text, the open but unmapped data store from the first example, and the name "unknown" for an `fs_type` of 7. It should also check that the snapshot line is absent without a snapshot and correct with one. Marking different stores as open would catch a wrong order in the name table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Device requests: attach, detach, the device record and list, dump, restore and reset.
+#include <algorithm>
 #include <cerrno>
 
 #include "requests.h"
@@ -9,6 +10,29 @@
 
 // Indexed by fs_type; any value of 7 or more reads as "unknown".
 constexpr const char *fs_names[] = {"unknown", "ext2", "ext3", "ext4", "xfs", "btrfs", "vfat"};
+
+// In the order of device::stores.
+constexpr const char *store_names[] = {"changelog", "data", "metadata"};
+
+const char *fs_name(const device &dev)
+{
+    return fs_names[dev.fs_type < 7 ? dev.fs_type : 0];
+}
+
+unsigned long long total_count(const std::vector<extent> &extents)
+{
+    unsigned long long sum = 0;
+    for (const extent &e : extents)
+        sum += e.count;
+    return sum;
+}
+
+// Both flags are printed: the state word tells only whether a store is mapped.
+void log_store(const char *name, const store &s)
+{
+    log_line("  %s store: open %d, mapped %d, param %u, flags %u, %zu extents with a total count of %llu, %zu batches",
+             name, s.open, s.mapped, s.param, s.flags, s.extents.size(), total_count(s.extents), s.batches.size());
+}
 
 // Bit 1 when the changelog store is mapped, 2 the metadata store, 4 the data store, 8 a live
 // snapshot; e.g. changelog and data mapped with a snapshot give 13.
@@ -27,7 +51,7 @@
     r.text(at, 128, dev.path, raw);
     r.text(at + 128, 128, snapshot_name(dev), raw);
     r.text(at + 256, 128, dev.snap ? "snapshot" : "idle", raw);
-    r.text(at + 384, 128, fs_names[dev.fs_type < 7 ? dev.fs_type : 0], raw);
+    r.text(at + 384, 128, fs_name(dev), raw);
     r.put<std::uint32_t>(at + 512, state_word(dev));
 }
 
@@ -119,10 +143,29 @@
     return 0;
 }
 
+// Logs a summary line, then the filesystem with its metadata extents, each store, and the live
+// snapshot if there is one. What disk writes may change is counted under mu and logged after.
 int device_dump(device &dev, const blockref &)
 {
+    std::size_t changed = 0, preserved = 0, snap_changed = 0;
+    {
+        std::lock_guard lock(global().mu);
+        changed = dev.changelog.size();
+        if (dev.snap) {
+            const auto &map = dev.snap->preserved;
+            preserved = static_cast<std::size_t>(std::count(map.begin(), map.end(), true));
+            snap_changed = dev.snap->changelog.size();
+        }
+    }
     log_line("dump of %s: fs %u, flags %u, state %u, %zu changed blocks", dev.path.c_str(), dev.fs_type,
-             dev.attach_flags, state_word(dev), dev.changelog.size());
+             dev.attach_flags, state_word(dev), changed);
+    log_line("  filesystem %s, %zu metadata extents with a total count of %llu", fs_name(dev),
+             dev.metadata.size(), total_count(dev.metadata));
+    for (std::size_t i = 0; i < dev.stores.size(); ++i)
+        log_store(store_names[i], dev.stores[i]);
+    if (dev.snap)
+        log_line("  snapshot %d: %zu of %zu blocks preserved, %zu changed blocks", dev.snap->index, preserved,
+                 dev.snap->preserved.size(), snap_changed);
     return 0;
 }
 
